The pointer checks in the input tests are weaker than the key checks. Some frames test only one or two of the pointer's `down`, `held` and `up` flags, so a stray third flag passes. No test looks at the pointer in the frame after its release, so an `up` that never clears would also pass.

Please check all three flags together wherever these tests check the pointer button. They should also cover hovering, events that are still queued, and the frame after the release. A click that begins or ends twice should not go unnoticed.

The key checks compare `down`, `held` and `up` in one `EXPECT_EQ` through `KeyState`, and the comment on that struct gives the reason: a stray flag can't go unnoticed. The pointer has the same three flags, but its checks are written by hand and differ from frame to frame. In the test about a second change in one frame, the first step checks only `down`, the second checks `down` and `up`, and the third checks `up` and `held`. Each of these steps leaves at least one flag unexamined.

The movement test has the same gap. The frame with two moves asserts `!p.down && p.held`, which says nothing about `up`. The release frame asserts `p.up && !p.held`, which says nothing about `down`. Suppose `down` stayed set from the press until the release. The release frame would then read down true, held false and up true, and the present condition would still hold. Comparing all three with `{false, false, true}` fails for that state, as it should.

The second gap is the frame after the release. Both tests end on the step that applies the pointer's release, so neither one sees whether `up` goes away again. If `up` stayed true, every present check would pass, although `Pointer` documents the flag as released in this frame. One more step, with the expectation `{false, false, false}`, pins that down. In the movement test I also expect the position to remain (121, 190) and the delta to go from (1, 0) back to (0, 0), because the last movement belongs to the release frame alone.

I want the pointer to use the comparison that already exists for keys, so I add a small `pointerState()` beside `keyState()` and let it return the same `KeyState`. A separate struct for the pointer would repeat three bools and an equality operator for no gain. Renaming `KeyState` to something neutral would touch every key check without making any of them stronger, so widening its comment is enough. Adding the missing flag to each boolean condition would also close the gap, but the next check written by hand could easily leave one out again.

`pointerState()` calls `Input::pointer()` each time and copies the flags into the value it returns. It therefore answers for the frame stepped last and does not rely on an older reference. The movement test still keeps its reference `p` for the press position, the position and the delta, and those checks do rely on the state being updated in place. Its comment speaks of all the checks below, which is no longer accurate once the flags are read separately, so I narrow it to the checks on `p`.

The tests should also show when a pointer event takes effect. The driver's `push` queues an event for the next frame, so after the press and the move are pushed, the flags must still be all false until the step. Likewise, after the release is pushed, the state must still be `{false, true, false}`. Hovering deserves its own expectation as well: the move to (10, 10) is checked for position and delta today, but no assertion there says that it does not count as a press.

In the second-change test, the third step is also a good place to look at the keys again. J was released in the step before, so all its flags should be false. K was pressed in that step and never released, so it should read `{false, true, false}`. This shows that the pointer's waiting release arrives without the earlier key edges being applied a second time. The step after that expects an idle pointer, which confirms that the release is not repeated.

No existing expectation is lost: each replaced condition is contained in the comparison that takes its place, and the position and delta values stay as they are. The new expectations follow from the documented meaning of the `Pointer` fields and from the one-frame edges that the tests already describe, so the engine itself probably needs no change. What remains to be checked is a run of the suite against the current engine.

@@ -19,8 +19,8 @@
 using test::InputDriver;
 using test::TestApp;
 
-// Holds the three answers for a key, so one EXPECT_EQ checks them together and a stray flag can't
-// go unnoticed.
+// Holds the three answers for a key or the pointer button, so one EXPECT_EQ checks them together
+// and a stray flag can't go unnoticed.
 struct KeyState {
   bool down, held, up;
   friend bool operator==(const KeyState&, const KeyState&) = default;
@@ -28,6 +28,12 @@
 
 KeyState keyState(KeyCode k) {
   return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)};
+}
+
+// Asks the input anew on each call, so it answers for the frame stepped last.
+KeyState pointerState() {
+  const Pointer& p = Input::pointer();
+  return {p.down, p.held, p.up};
 }
 
 TEST(Input, AKeyIsDownAndUpForExactlyTheFrameOfTheChange) {
@@ -62,15 +68,17 @@
   app.step();
   EXPECT_EQ(keyState(KeyCode::J), (KeyState{true, true, false}));
   EXPECT_EQ(keyState(KeyCode::K), (KeyState{false, false, false})) << "queued behind J's release";
-  EXPECT_FALSE(Input::pointer().down);
+  EXPECT_EQ(pointerState(), (KeyState{false, false, false})) << "queued behind J's release";
   app.step();
   EXPECT_EQ(keyState(KeyCode::J), (KeyState{false, false, true}));
   EXPECT_EQ(keyState(KeyCode::K), (KeyState{true, true, false}));
-  EXPECT_TRUE(Input::pointer().down);
-  EXPECT_FALSE(Input::pointer().up);
+  EXPECT_EQ(pointerState(), (KeyState{true, true, false}));
   app.step();
-  EXPECT_TRUE(Input::pointer().up);
-  EXPECT_FALSE(Input::pointer().held);
+  EXPECT_EQ(keyState(KeyCode::J), (KeyState{false, false, false}));
+  EXPECT_EQ(keyState(KeyCode::K), (KeyState{false, true, false}));
+  EXPECT_EQ(pointerState(), (KeyState{false, false, true}));
+  app.step();
+  EXPECT_EQ(pointerState(), (KeyState{false, false, false})) << "the release is not repeated";
 }
 
 TEST(Input, PointerHasPressFramesAPositionAndTheMovementWhileHeld) {
@@ -80,31 +88,41 @@
   app.step();
   EXPECT_EQ(Input::pointer().position, Vec2(10, 10));
   EXPECT_EQ(Input::pointer().delta, Vec2(0, 0)) << "hovering is no drag";
+  EXPECT_EQ(pointerState(), (KeyState{false, false, false})) << "hovering is no press";
 
   input.push(InputEvent::pointerDown({100, 200}));
   input.push(InputEvent::pointerMove({104, 203}));
+  EXPECT_EQ(pointerState(), (KeyState{false, false, false})) << "applied only next frame";
   app.step();
-  // A reference that is read again after later steps: the checks below rely on the pointer state
-  // being updated in place.
+  // A reference that is read again after later steps: the checks on p below rely on the pointer
+  // state being updated in place.
   const Pointer& p = Input::pointer();
-  EXPECT_TRUE(p.down && p.held && !p.up);
+  EXPECT_EQ(pointerState(), (KeyState{true, true, false}));
   EXPECT_EQ(p.pressPosition, Vec2(100, 200));
   EXPECT_EQ(p.delta, Vec2(4, 3)) << "the jump from the hover position to the press is no drag";
 
   input.push(InputEvent::pointerMove({110, 203}));
   input.push(InputEvent::pointerMove({120, 190}));
   app.step();
-  EXPECT_TRUE(!p.down && p.held);
+  EXPECT_EQ(pointerState(), (KeyState{false, true, false}));
   // Both moves of the frame add up: from (104, 203) to (120, 190) is (16, -13).
   EXPECT_EQ(p.delta, Vec2(16, -13));
   app.step();
+  EXPECT_EQ(pointerState(), (KeyState{false, true, false})) << "held without moving";
   EXPECT_EQ(p.delta, Vec2(0, 0));
 
   input.push(InputEvent::pointerUp({121, 190}));
+  EXPECT_EQ(pointerState(), (KeyState{false, true, false})) << "released only next frame";
   app.step();
-  EXPECT_TRUE(p.up && !p.held);
+  EXPECT_EQ(pointerState(), (KeyState{false, false, true}));
   EXPECT_EQ(p.position, Vec2(121, 190));
   EXPECT_EQ(p.delta, Vec2(1, 0));
+
+  // The release lasts one frame; the pointer stays where it was let go.
+  app.step();
+  EXPECT_EQ(pointerState(), (KeyState{false, false, false}));
+  EXPECT_EQ(p.position, Vec2(121, 190));
+  EXPECT_EQ(p.delta, Vec2(0, 0));
 }
 
 // The smoothed axes approach the raw target at the sensitivity per second.
